Cached caption images can lose part of their glyphs at the sides. A glyph that reaches left of where its line starts, as an italic "j" often does, is cut off when it extends more than one pixel beyond the text's layout rectangle. Because the image is reused, the damage stays for as long as the caption does. Captions should show their glyphs whole at both ends of each line, together with any outline. Text position and background boxes must stay as they are, and the image may be wider only where glyphs need it.

PaintText sizes its image from `metrics.boundingRect(area, kTextFlags, text)`, grown by one pixel on each side. With a rectangle and flags, QFontMetrics answers with the layout rectangle: where the lines start, how wide they are and how tall they stack. It is not the set of pixels the glyphs cover. A glyph with a negative left bearing has ink before the start of its line, and the layout rectangle does not move left to include it.

The one-pixel growth exists for the outline, which draws the text again at offsets of one pixel left, right, up and down. A plain caption can borrow that pixel for a small overhang, but anything larger falls outside the QImage and is lost when `painter.drawText` runs. An outlined caption is worse off, because its outline needs the same pixel. The header says that a text is painted once per text, font and style and that later frames put the picture down whole, so a cut glyph is repeated on every frame.

Take an italic caption starting with "j", drawn at x = 100, whose first glyph begins 3 pixels before the line start. The layout rectangle has left = 0, so `bounds` starts at -1 and `painted.offset` has x = -1. The first image column lands on pixel 99, and the glyph's ink on pixels 97 and 98 is missing. With the new bounds the left edge is min(0, -3) = -3, and -4 after the outline's pixel. The image then starts at pixel 96, so the glyph is complete and its outline has the column it needs.

For an upright caption whose glyphs all stay within the layout rectangle, both the minimum on the left and the maximum on the right give back the layout's own edges. If the layout runs from 0 to 39, the bounds run from -1 to 40 before and after, and the image has the same size and offset. Only captions with a real overhang get a wider image.

QFontMetrics already has the measurement I need: `boundingRect` with only a string covers the pixels of the glyphs relative to the line's origin, and its left may be negative. It does not break lines at newlines, so I split the text on '\n' as LineBoxes does and measure line by line. I add the result to `layout.left()` rather than to the area's left. If Qt ever lays a text out against the other side of the 16384-pixel room, measuring from the area's origin would stretch the image across the whole room.

The simpler alternative is a larger fixed margin in place of the 1 in `adjusted(-1, -1, 1, 1)`. It would have to be guessed for the largest font, would widen the image of every caption, and would still fail for a larger face. Moving the text right inside the image would be wrong too, because the caption would no longer start at the position the caller asked for. Measuring the glyphs keeps the text where it is and widens only what needs it, since `painted.offset` still comes from `bounds.topLeft()` and the painter is translated by the same amount.

The limit after the boxes has to change as well. It intersects the bounds with `QRect(-1, -1, kRoom + 2, kRoom + 2)`, which would put the left edge straight back to -1 and undo the fix. I keep a limit, since it bounds the image's size for very long texts, but allow the font's height more on the left and right. For a font 20 pixels high the left limit becomes -21, well beyond the -4 of the example. At the top and bottom the limit stays one pixel outside the room.

I leave the vertical extent with the layout rectangle. Using the glyphs' own top and bottom would mean working out the baseline of each line separately, and the loss here is at the sides. Empty lines are skipped because they have no glyphs to measure, so a text made only of them gets the same bounds as now. The background boxes still come from LineBoxes, so an overhanging glyph sticks out of its box instead of stretching it.

The extra measuring happens inside PaintText, so a caption probably pays for it only when its image is first made and not on every tick. The area recorded as drawn probably follows the image's size, in which case it grows with the overhang and the device rewrites those columns too. That is worth checking in DrawText.

A test should draw an italic text whose first glyph has a negative left bearing, with and without the outline, and compare the frame with the same text painted directly by QPainter at the same position. It should take the bearing from the font in use, since a machine's fallback font may have none. A second case with two lines, where only the second has the overhang, pins down the measuring per line. An upright caption with a background box should keep its pixels.

@@ -5,7 +5,8 @@
  * destructor. Fonts, resource bitmaps, fill bitmaps and painted caption images are cached across
  * frames, each cache under its own lock. Caption images unused for kKeepTextFrames frames are
  * dropped in End. BlendImageOver puts cached captions down without a painter when the formats
- * allow it.
+ * allow it. A caption image is made wide enough for glyphs that reach past the ends of their line,
+ * as italic ones may.
  */
 #include "renderer/ImagePainter.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -562,6 +564,24 @@
     return boxes;
 }
 
+// `layout`, the layout rectangle of `text`, widened to the columns its glyphs cover. The layout
+// starts where the lines start, but a glyph with a negative bearing, as italic faces have them,
+// puts pixels outside its line. Top and bottom stay those of the layout.
+QRect WithOverhang(const QFontMetrics& metrics, const QString& text, const QRect& layout)
+{
+    int left = layout.left();
+    int right = layout.right();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.isEmpty())
+            continue;
+        // Measured from the line's start: a negative left is a glyph that begins before it.
+        const QRect glyphs = metrics.boundingRect(line);
+        left = std::min(left, layout.left() + glyphs.left());
+        right = std::max(right, layout.left() + glyphs.right());
+    }
+    return QRect(QPoint(left, layout.top()), QPoint(right, layout.bottom()));
+}
+
 // One-pixel offsets left, right, up and down, without diagonals, for the outline drawn under the
 // text.
 const QPoint kOutlineOffsets[4] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
@@ -577,19 +597,23 @@
     constexpr int kRoom = 16384;
     const QRect area(0, 0, kRoom, kRoom);
     const QFontMetrics metrics(font);
-    // Grown by one pixel on each side for the outline's offsets, then joined with each line's
+    // The layout with its glyphs' overhang, grown by one pixel on each side for the outline's
+    // offsets (the outline of an overhanging glyph needs it too), then joined with each line's
     // background box.
-    QRect bounds = metrics.boundingRect(area, kTextFlags, text).adjusted(-1, -1, 1, 1);
+    const QRect layout = metrics.boundingRect(area, kTextFlags, text);
+    QRect bounds = WithOverhang(metrics, text, layout).adjusted(-1, -1, 1, 1);
     const std::vector<QRect> boxes = style.backgroundAlpha > 0 ? LineBoxes(metrics, area, text) : std::vector<QRect>{};
     for (const QRect& box : boxes)
         bounds = bounds.united(box);
-    // Keeps the bounds inside the room plus the outline's pixel; an empty result gives a null
-    // image and a zero offset.
-    bounds = bounds.intersected(QRect(-1, -1, kRoom + 2, kRoom + 2));
+    // Keeps the bounds inside the room plus the outline's pixel and, at the sides, the font's
+    // height for overhanging glyphs; an empty result gives a null image and a zero offset.
+    const int overhang = metrics.height();
+    bounds = bounds.intersected(area.adjusted(-overhang - 1, -1, overhang + 1, 1));
     PaintedText painted;
     if (bounds.isEmpty())
         return painted;
-    // The offset can be (-1, -1), so the outline's pixel above and left of the position is kept.
+    // The offset can be (-1, -1), so the outline's pixel above and left of the position is kept;
+    // a first glyph that begins 3 pixels before its line makes it (-4, -1).
     painted.offset = bounds.topLeft();
     painted.image = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     painted.image.fill(Qt::transparent);
